dxfRecordWritable promises the same verdict as the text writer, but it walks a record's groups with its own copy of the writer's rules, and the copies already differ. When a record itself carries a $ACADVER group and a value, writeDxfTo changes the format level for the groups that follow, while the check stays at the level it was given. Such a record can pass the check and then fail the whole file. The check and the write should treat a record's groups by one set of rules. The text DXF written, the return codes and writeTextGroup's results must stay as they are.

dxfRecordWritable exists so that one bad entity can be refused alone instead of making the whole file fail at its end. The exchange code asks it about each record it makes, so its answer has to be the answer writeDxfTo would give. The comment at the top of its body says that the check cannot drift from the write, because it runs the writer itself into memory. That holds for writeGroup, which both sides call, but not for the loop around it.

There are two such loops today. One is in dxfRecordWritable and the other is the walk lambda in writeDxfTo. Each has its own DxfOldFormatGroups filter, its own inMtext flag with the same strcasecmp against "MTEXT", and its own call of writeGroup with the level, the type word and inMtext passed by hand. A rule about what a record may contain therefore has to be kept in step in two places, and nothing reminds a maintainer of the second one.

They already differ in one respect. The walk calls lv.see(n) after each group that is not an entity name, so a group 9 with the text $ACADVER followed by a value changes lv.level for everything behind it. The check has no DxfVersionTracker at all. It uses the level argument from the first group to the last.

Take a TEXT record checked at level 1021 with the groups 0 "TEXT", 9 "$ACADVER", 1 "AC1015", and then a text group holding forty escapes of the form \U+0416, which is 280 bytes as stored. Above level 1020 dxfTextUnits counts UTF-16 units, so it probably counts 40 for that text, which is under the limit of 255, and the check answers true. In writeDxfTo the tracker has moved to 1015 by the time the text arrives, the length is counted in bytes, 280 is over the limit, and the record is no MTEXT. writeGroup returns false and the whole write ends with -3. With the shared walk, the check reaches level 1015 at the same group and answers false.

The opposite case exists too. If the same record is checked at 1015 and its own value is "AC1021", the check refuses a text that the file write would accept. An entity with a $ACADVER group is probably rare, since that name belongs to HEADER, so I do not present this as a common failure. It does show that the promise in the comment is not kept, and the next rule added to one loop could break it for ordinary records.

The smallest repair would be to put a tracker into dxfRecordWritable and call see there. That fixes the one known difference and leaves the two loops in place, now even longer and more alike. I prefer to have one piece of code that owns the walk, so that the check and the write have nothing separate to disagree about.

What the walk needs is state that lasts from one group to the next: the writer, the level as the tracker follows it, and whether the record is an MTEXT. A small class in the unnamed namespace, GroupWriter, holds exactly that. Its writeList takes one record, or the groups before a section's first record, and its writeFrame does what the frame lambda does for SECTION, the section name, ENDSEC and EOF. writeGroup becomes a member and no longer needs the level and inMtext as parameters. The old-format filter stays local to writeList, because it has to start fresh for each record, and inMtext_ is reset there for the same reason.

Once writeGroup is a member, its long switch is worth splitting. The text, point and binary cases become writeText, writePoint and writeBinary with their logic unchanged, and the three integer cases, which differ only in the union member they read, share writeInteger. The switch then reads as a table from kind to function. I still pass the type word in, since the walk needs it again to recognise an entity name, and the existing code takes care to look it up only once per group.

The nodes can be const throughout. writeGroup takes a mutable resbuf_16 pointer today although it only reads the node, and that forces a const_cast in the check and another where the walk writes the added flag. With const parameters both casts disappear. writeTextGroup keeps its declared signature, because tests call it directly, and it simply builds a GroupWriter at the given level for one group. A fresh writer has inMtext_ false, which matches the false passed today, so an over-long text is still refused there.

DxfAttributesFlag needs some thought, because the check has never used it. Whether attributes follow an INSERT depends on the records behind it in the section, and dxfRecordWritable gets a single record. A flag object on which start was never called has insert_ and pending_ both false, so before returns null and writes returns true for every node. Passing such an object makes writeList write the record as it stands, which is what the check does now. The verdict cannot suffer, since a 16-bit 66 can be written whether the file would keep it or not.

The file output has to stay the same byte for byte, and I checked the order of steps with that in mind. The filter comes first, then the added flag, then the question whether the node is written, then the MTEXT test, the write and the tracker. The added 66 is still not shown to the tracker. An INSERT that lacks its flag while attributes and a SEQEND follow it still gets 66 and 1 on their own lines, each ended by CR LF, before its group 2. An entity name still writes nothing and still leaves the level alone.

Failure handling also keeps its meaning. The loops test ok at every step today; writeList returns false at the first group that cannot be written, and writeDxfTo stops on it and returns -3 as before. The name of the section is still written at the level reached so far, and a section name over the value limit is still refused, because writeFrame goes through the same writeGroup. The reason for that is explained beside the lambda now, so the explanation moves with it.

One small substitution comes along with this: the MTEXT test uses equalsNoCase, which this file already uses for "INSERT" and which never matches a null text. That covers the separate null test of both loops, and strings.h is then no longer needed. For the ASCII word MTEXT the comparison should give the same answer.

A test should pin down the agreement itself. It should build the record with its own $ACADVER group, ask dxfRecordWritable at 1021 and at 1015, put the record into the ENTITIES section of a database whose HEADER gives the same level, and expect writeDxfTo to return 0 exactly when the check said true. Beside it, I would keep a case where an MTEXT with a long group 1 passes while a TEXT with the same group is refused, and one at level 1009 where a 102 group and its contents are left out. The existing writer tests should cover the unchanged output.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 namespace {
@@ -80,13 +79,81 @@
     return true;
 }
 
-// writeTextGroup with the type word of the node's code already looked up;
-// inMtext: the group is in an MTEXT record, whose text may be chunked.
-bool writeGroup(dxfWriter& w, resbuf_16* n, int level, uint32_t word, bool inMtext) {
-    int kind = static_cast<int>((word >> 8) & 0xFF);
-    char buf[40];
-    switch (kind) {
-    case kindText: {
+// Writes groups in the order of the file and keeps what the groups before
+// decide about the next one: the format level, and whether the record is an
+// MTEXT, whose text may be chunked. The write of a file and the check of one
+// record both go through it, so neither has rules of its own.
+class GroupWriter {
+  public:
+    GroupWriter(dxfWriter& w, int level) : w_(w) { lv_.level = level; }
+
+    // The groups of one record, or those before a section's first record, with
+    // the INSERT flag as `flag` has it; false at the first that cannot be written.
+    bool writeList(const resbuf_16* list, DxfAttributesFlag& flag) {
+        DxfOldFormatGroups old;
+        inMtext_ = false;
+        for (const resbuf_16* n = list; n; n = n->next) {
+            if (DxfOldFormatGroups::applies(lv_.level) && old.leavesOut(n))
+                continue;
+            const resbuf_16* added = flag.before(n);
+            if (added && !writeGroup(added, dxfGroupType(added->code)))
+                return false;
+            if (!flag.writes(n))
+                continue;
+            if (n->code == 0)
+                inMtext_ = equalsNoCase(n->value.text, "MTEXT");
+            const uint32_t word = dxfGroupType(n->code);
+            if (!writeGroup(n, word))
+                return false;
+            if (((word >> 8) & 0xFF) != kindEntityName)
+                lv_.see(n);
+        }
+        return true;
+    }
+
+    // SECTION, its name, ENDSEC and EOF are text groups like any other: the
+    // name is encoded at the level the readers read it at (UTF-8 above 1020)
+    // and refused over the value limit, never cut; the level follows them as
+    // it follows them when the file is read back.
+    bool writeFrame(int code, const char* text) {
+        resbuf_16 g{};
+        g.code = static_cast<int16_t>(code);
+        g.value.text = const_cast<char*>(text);
+        bool written = writeGroup(&g, dxfGroupType(code));
+        lv_.see(&g);
+        return written;
+    }
+
+    // One group, with the type word of its code already looked up.
+    bool writeGroup(const resbuf_16* n, uint32_t word) {
+        switch (static_cast<int>((word >> 8) & 0xFF)) {
+        case kindText:
+            return writeText(n);
+        case kindInt16:
+        case kindInt16Aux:
+        case kindBool:
+            return writeInteger(n->code, n->value.i16);
+        case kindInt32:
+            return writeInteger(n->code, n->value.i32);
+        case kindInt64:
+            return writeInteger(n->code, n->value.i64);
+        case kindReal:
+            return writeReal(w_, n->code,
+                             word & flagAngle ? n->value.real * dxfDegreesPerRadian : n->value.real);
+        case kindPoint:
+            return writePoint(n);
+        case kindBinary:
+            return writeBinary(n);
+        case kindEntityName:
+            return true; // entity names live only in memory
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool writeText(const resbuf_16* n) {
+        const int level = lv_.level;
         const char* t = n->value.text ? n->value.text : "";
         size_t len;
         bool ascii = true;
@@ -94,37 +161,24 @@
             for (const char* p = t; *p && ascii; ++p)
                 ascii = static_cast<unsigned char>(*p) < 0x80 && *p != '\\';
         if (ascii && plainText(t, len))
-            return writePair(w, n->code, t, len);
+            return writePair(w_, n->code, t, len);
         // A text over the value limit is never cut: chunked where the format
         // allows it, else the write fails.
         if (dxfTextUnits(t, level) > dxfTextValueLimit)
-            return inMtext && (n->code == 1 || n->code == 3) && writeTextPieces(w, n->code, t, level);
+            return inMtext_ && (n->code == 1 || n->code == 3) && writeTextPieces(w_, n->code, t, level);
         std::string s = dxfTextOut(t, level);
-        return writePair(w, n->code, s.data(), s.size());
-    }
-    case kindInt16:
-    case kindInt16Aux:
-    case kindBool: {
-        char* e = std::to_chars(buf, buf + sizeof buf, n->value.i16).ptr;
-        return writePair(w, n->code, buf, static_cast<size_t>(e - buf));
-    }
-    case kindInt32: {
-        char* e = std::to_chars(buf, buf + sizeof buf, n->value.i32).ptr;
-        return writePair(w, n->code, buf, static_cast<size_t>(e - buf));
-    }
-    case kindInt64: {
-        char* e = std::to_chars(buf, buf + sizeof buf, n->value.i64).ptr;
-        return writePair(w, n->code, buf, static_cast<size_t>(e - buf));
-    }
-    case kindReal: {
-        double v = n->value.real;
-        if (word & flagAngle)
-            v *= dxfDegreesPerRadian;
-        return writeReal(w, n->code, v);
-    }
-    case kindPoint: {
+        return writePair(w_, n->code, s.data(), s.size());
+    }
+
+    template <class T> bool writeInteger(int code, T v) {
+        char buf[40];
+        char* e = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        return writePair(w_, code, buf, static_cast<size_t>(e - buf));
+    }
+
+    bool writePoint(const resbuf_16* n) {
         const double* p = n->value.point;
-        if (!writeReal(w, n->code, p[0]))
+        if (!writeReal(w_, n->code, p[0]))
             return false;
         // y and z go only under codes the readers take as y and z: for the
         // codes that are points by default, code + 10 names another kind and
@@ -132,29 +186,29 @@
         if (dxfGroupKind(n->code + 10) != kindReal)
             return true;
         bool zFits = dxfGroupKind(n->code + 20) == kindReal;
-        if (w.alwaysXYZ)
-            return writeReal(w, n->code + 10, p[1]) && (!zFits || writeReal(w, n->code + 20, p[2]));
+        if (w_.alwaysXYZ)
+            return writeReal(w_, n->code + 10, p[1]) && (!zFits || writeReal(w_, n->code + 20, p[2]));
         if (std::isnan(p[1]) && std::isnan(p[2]))
             return true;
-        if (!writeReal(w, n->code + 10, p[1]))
-            return false;
-        return std::isnan(p[2]) || !zFits || writeReal(w, n->code + 20, p[2]);
-    }
-    case kindBinary: {
+        if (!writeReal(w_, n->code + 10, p[1]))
+            return false;
+        return std::isnan(p[2]) || !zFits || writeReal(w_, n->code + 20, p[2]);
+    }
+
+    bool writeBinary(const resbuf_16* n) {
         const unsigned char* bytes =
             n->value.bin.bytes ? n->value.bin.bytes : reinterpret_cast<const unsigned char*>("");
         return forEachDxfBinaryChunk(bytes, n->value.bin.bytes ? n->value.bin.count : 0,
                                      [&](const unsigned char* chunk, size_t part) {
                                          const std::string hex = binaryToHex(chunk, part);
-                                         return writePair(w, n->code, hex.data(), hex.size());
+                                         return writePair(w_, n->code, hex.data(), hex.size());
                                      });
     }
-    case kindEntityName:
-        return true; // entity names live only in memory
-    default:
-        return false;
-    }
-}
+
+    dxfWriter& w_;
+    DxfVersionTracker lv_;
+    bool inMtext_ = false; // the record being written is an MTEXT
+};
 
 } // namespace
 
@@ -182,7 +236,7 @@
 }
 
 bool writeTextGroup(dxfWriter& w, resbuf_16* n, int level) {
-    return writeGroup(w, n, level, dxfGroupType(n->code), false);
+    return GroupWriter(w, level).writeGroup(n, dxfGroupType(n->code));
 }
 
 bool dxfRecordWritable(const resbuf_16* record, int level) {
@@ -190,66 +244,31 @@
     thread_local dxfWriter w;
     w.openMemory();
     w.setPointDefaults("ENTITIES");
-    DxfOldFormatGroups old;
-    bool ok = true, inMtext = false;
-    for (const resbuf_16* n = record; ok && n; n = n->next) {
-        if (DxfOldFormatGroups::applies(level) && old.leavesOut(n))
-            continue;
-        if (n->code == 0)
-            inMtext = n->value.text && strcasecmp(n->value.text, "MTEXT") == 0;
-        ok = writeGroup(w, const_cast<resbuf_16*>(n), level, dxfGroupType(n->code), inMtext);
-    }
+    // Never started, so it changes nothing: whether attributes follow is for
+    // the section to say, and a 66 can be written either way.
+    DxfAttributesFlag flag;
+    const bool ok = GroupWriter(w, level).writeList(record, flag);
     w.close();
     return ok;
 }
 
 int writeDxfTo(dxfDBase* db, dxfWriter& w) {
     bool ok = true;
-    DxfVersionTracker lv;
-    // SECTION, its name, ENDSEC and EOF are text groups like any other: the
-    // name is encoded at the level the readers read it at (UTF-8 above 1020)
-    // and refused over the value limit, never cut; the level follows them as
-    // it follows them when the file is read back.
-    auto frame = [&](int code, const char* text) {
-        resbuf_16 g{};
-        g.code = static_cast<int16_t>(code);
-        g.value.text = const_cast<char*>(text);
-        bool written = writeGroup(w, &g, lv.level, dxfGroupType(code), false);
-        lv.see(&g);
-        return written;
-    };
+    GroupWriter groups(w, 0); // level 0 until $ACADVER's value is seen
     for (size_t i = 0; ok && i < db->sectionCount(); ++i) {
         sectionDxf* s = db->sectionAt(i);
         w.setPointDefaults(s->name());
-        ok = frame(0, "SECTION") && frame(2, s->name());
+        ok = groups.writeFrame(0, "SECTION") && groups.writeFrame(2, s->name());
         DxfAttributesFlag flag;
-        auto walk = [&](resbuf_16* list) {
-            DxfOldFormatGroups old;
-            bool inMtext = false;
-            for (resbuf_16* n = list; ok && n; n = n->next) {
-                if (DxfOldFormatGroups::applies(lv.level) && old.leavesOut(n))
-                    continue;
-                if (const resbuf_16* added = flag.before(n))
-                    ok = writeGroup(w, const_cast<resbuf_16*>(added), lv.level, dxfGroupType(66), false);
-                if (!ok || !flag.writes(n))
-                    continue;
-                uint32_t word = dxfGroupType(n->code);
-                if (n->code == 0)
-                    inMtext = n->value.text && strcasecmp(n->value.text, "MTEXT") == 0;
-                ok = writeGroup(w, n, lv.level, word, inMtext);
-                if (((word >> 8) & 0xFF) != kindEntityName)
-                    lv.see(n);
-            }
-        };
         flag.start(s, -1);
-        walk(s->spare);
+        ok = ok && groups.writeList(s->spare, flag);
         for (int64_t k = 0; ok && k < s->count(); ++k) {
             flag.start(s, k);
-            walk(s->recordAt(k));
+            ok = groups.writeList(s->recordAt(k), flag);
         }
-        ok = ok && frame(0, "ENDSEC");
-    }
-    ok = ok && frame(0, "EOF");
+        ok = ok && groups.writeFrame(0, "ENDSEC");
+    }
+    ok = ok && groups.writeFrame(0, "EOF");
     return ok ? 0 : -3;
 }
 
